When a tray GUI test fails, it tells a person very little. The golden comparison judges a single screenshot, taken as soon as the menu's window shows, so a menu that is not drawn yet can fail it. A real mismatch gives only a pixel count and the screenshot's path. Other failures leave no picture, and some give no message of their own.

Give the menu time to be drawn before it is judged, with the tolerance unchanged. Show where a mismatching menu differs, keep a picture of the screen after a failed test, and cover the comparison rule with tests.

The golden test opens the menu, checks that its height is above zero, takes one ffmpeg screenshot of 200x120 pixels and compares it with the golden picture. Everything hangs on that one frame. `openMenu` returns once a window of the right shape is visible, and a visible window is not necessarily a drawn one: X maps the window first, and the toolkit fills in its entries afterwards. If the grab falls between the two, the test fails although the menu is fine.

The second weakness is what a failure leaves behind. The comparison counts pixels whose channels are more than 40 apart and reports that number with the path of the screenshot. A person then has to put two small pictures side by side and search for the difference. The code already knows which pixels are off, because it visits each of them, but it throws the positions away.

The other failures say even less. If the icon is never embedded, `SetUp` stops with a message, but nobody can see what was on the virtual display, and that display disappears with the process. If the menu does not close in `choose`, or the openings do not reach 3 or 4 lines, the assertion prints only the text of the `eventually` condition and the fact that it was false.

For the first problem I take screenshots repeatedly through `eventually` until one is within the tolerance or 10 seconds have passed. That helper polls every 20 ms and is meant for what another process brings about, which is exactly this case. A fixed sleep before the grab would slow down every good run and still be a guess on a loaded machine. Waiting for two equal frames in a row is no better, because two undrawn frames are equal as well.

Polling does not weaken the check. The limits stay as they are: 40 per channel, and one hundredth of the picture's pixels. For a picture of 200x120 that is 24000 pixels, so 240 of them may be off. A menu with a wrong text or colour differs in every frame and still fails, only about 10 seconds later.

Take an example. Suppose the first frame shows an empty menu window with 900 pixels off, and a later frame shows the entries with 30 pixels off. Under the present lines, 900 is compared with 240 and the test fails. Under the new lines, the first frame is rejected, another is taken, 30 is within 240 and the test passes. If every frame stays at 900, the final `EXPECT_LE` fails with the same kind of count as today.

A grab can also fail outright, or have a size other than the golden picture's. `cv::absdiff` needs equal sizes, so the polling condition returns false in both cases before it compares anything. After the wait, the existing assertions on an empty screenshot and on the size still run against the last picture taken. When both pass, the stored difference belongs to that same picture, because a frame of the right size is always compared as soon as it is read.

The pixel rule moves out of the test body into `pictureDifference`, which returns the count, the smallest box around the pixels that are off, and a marked picture. In the marked picture the screenshot is darkened to a quarter and the differing pixels are pure red, so even a few of them stand out. The failure message gives the box as position and size, and names both files.

Writing the marked picture needs a PNG writer. OpenCV's own image functions are the obvious candidate, but the comment in `PngPicture.h` explains that its reader drags in GDAL, whose locks the thread sanitizer flags. libpng's simplified API is what that header already reads with, and it has a matching call for writing, so `writePngRgb` mirrors `readPngRgb` and no new library is needed.

For the other failures, `TearDown` is the right hook. GoogleTest calls it even after a fatal failure in `SetUp`, and the fixture's `trayer` and `tray` members are still alive at that point, so the screen still shows the panel and whatever is or is not in it. When `HasFailure()` holds, the fixture keeps a screenshot of the whole display under the test's own name and prints its path. Using the test's name keeps two tests from overwriting each other's picture.

Stale pictures would mislead, so the screen picture is removed in `TearDown` before the failure check, and the marked picture is removed at the start of the golden test. After a passing run neither file remains from an earlier failure. The ordinary screenshot keeps its path and is still there after a good run for a person to look at.

The picture of the whole display needs the display's size, which today stands only inside the `-screen 0 640x480x24` argument in `main`. I put the size in one constant, `kScreenSize`, and build that argument from it. The argument's text comes out the same, and the grab cannot drift away from the display if somebody later enlarges it. The assertions without a message gain one; for the openings it lists the lines that did arrive, which shows at once whether an entry opened the wrong address or nothing at all.

Now that the comparison has a function of its own, it can be tested without the tray. With a golden value of 100, a channel at 60 or 140 is exactly 40 away and must not count, while 59 or 141 must count as one pixel. I check that for all three channels, since a slip in one of them would hardly show in a menu that is mostly grey.

The box and the marks deserve a test too, because an error by one there would send a person to the wrong spot. In a picture 6 wide and 4 high, with pixels off at column 2, row 1 and at column 4, row 3, the box must start at 2,1 and be 3 by 3. Both pixels must be red in the marked picture, and an untouched pixel of value 100 between them must come out as 25. Identical pictures must give a count of zero and an empty box. None of these checks assumes anything new about how the tray behaves.

@@ -1,17 +1,21 @@
 // The tray's menu on a virtual display: trayer embeds the icon, a click opens the menu (a
 // screenshot of it is compared with a golden picture and kept for a person to look at), and
 // clicks on the entries open the local page or the maker's site. The program starts itself
-// again under xvfb-run and a session bus of its own.
+// again under xvfb-run and a session bus of its own. A failed test leaves a picture of the whole
+// screen; a menu unlike the golden picture also leaves one with the differing pixels in red.
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Eventually.h"
@@ -21,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The virtual display's size.
+constexpr const char* kScreenSize = "640x480";
 
 // A started program, killed and reaped when the object goes.
 class Child {
@@ -104,6 +111,58 @@
     return all;
 }
 
+// Where a picture for a person to look at is kept.
+std::string picturePath(const std::string& name) {
+    return std::string(VELQON_BINARY_DIR) + "/tests/app/tray/gui/" + name + ".png";
+}
+
+// The screen from its top left corner, `size` large, kept as `path`; empty when the grab failed.
+cv::Mat screenshot(const std::string& size, const std::string& path) {
+    std::filesystem::remove(path);
+    output({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", size, "-i",
+            std::string(getenv("DISPLAY")) + "+0,0", "-frames:v", "1", path});
+    return readPngRgb(path);
+}
+
+// Writes 8-bit red, green, blue pixels as a PNG file; whether that worked.
+bool writePngRgb(const std::string& path, const cv::Mat& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgb.cols);
+    image.height = static_cast<png_uint_32>(rgb.rows);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data, static_cast<png_int_32>(rgb.step[0]), nullptr) != 0;
+}
+
+struct Difference {
+    int off = 0;     // how many pixels differ
+    Box where;       // the smallest box around them
+    cv::Mat marked;  // the taken picture darkened, with those pixels red
+};
+
+// Compares two pictures of one size; a pixel differs when a channel is more than 40 away.
+Difference pictureDifference(const cv::Mat& taken, const cv::Mat& golden) {
+    Difference result;
+    taken.convertTo(result.marked, -1, 0.25);
+    cv::Mat apart;
+    cv::absdiff(taken, golden, apart);
+    int right = 0, bottom = 0;
+    for (int y = 0; y < apart.rows; ++y)
+        for (int x = 0; x < apart.cols; ++x) {
+            const cv::Vec3b& p = apart.at<cv::Vec3b>(y, x);
+            if (p[0] <= 40 && p[1] <= 40 && p[2] <= 40) continue;
+            result.marked.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 0, 0);
+            result.where.x = result.off ? std::min(result.where.x, x) : x;
+            result.where.y = result.off ? std::min(result.where.y, y) : y;
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++result.off;
+        }
+    result.where.width = right - result.where.x;
+    result.where.height = bottom - result.where.y;
+    return result;
+}
+
 class TrayMenuGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +175,14 @@
         // Embedded: the icon's window sits inside the panel.
         ASSERT_TRUE(eventually([&] { return iconBox().width > 0; }, 20)) << "the icon was not embedded";
     }
+    // A failed test, one that failed in SetUp too, leaves a picture of the whole screen.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string screen = picturePath(test + "-failed");
+        std::filesystem::remove(screen);
+        if (HasFailure() && !screenshot(kScreenSize, screen).empty())
+            std::cerr << "the screen after the failed test: " << screen << "\n";
+    }
     std::string openings() const { return dir.file("opened"); }
     Box iconBox() const {
         auto panel = windows("panel");
@@ -142,7 +209,8 @@
         Box menu = openMenu();
         ASSERT_GT(menu.height, 0) << "the menu did not open";
         click(menu.x + menu.width / 2, first ? menu.y + menu.height / 4 : menu.y + menu.height * 3 / 4);
-        ASSERT_TRUE(eventually([&] { return windows("velqon-systray").size() < 3 || menuClosed(); }, 10));
+        ASSERT_TRUE(eventually([&] { return windows("velqon-systray").size() < 3 || menuClosed(); }, 10))
+            << "the menu did not close";
     }
     bool menuClosed() {
         for (const Box& box : windows("velqon-systray"))
@@ -155,36 +223,73 @@
 };
 
 TEST_F(TrayMenuGui, MenuLooksAsTheGoldenPicture) {
+    const std::string shot = picturePath("tray-menu");
+    const std::string marked = picturePath("tray-menu-difference");
+    std::filesystem::remove(marked);
+    cv::Mat golden = readPngRgb(std::string(VELQON_SOURCE_DIR) + "/tests/app/tray/golden/tray-menu.png");
+    ASSERT_FALSE(golden.empty()) << "no golden picture";
     Box menu = openMenu();
-    ASSERT_GT(menu.height, 0);
-    const std::string shot = std::string(VELQON_BINARY_DIR) + "/tests/app/tray/gui/tray-menu.png";
-    std::filesystem::remove(shot);
-    output({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "200x120", "-i",
-            std::string(getenv("DISPLAY")) + "+0,0", "-frames:v", "1", shot});
-    cv::Mat taken = readPngRgb(shot);
-    cv::Mat golden = readPngRgb(std::string(VELQON_SOURCE_DIR) + "/tests/app/tray/golden/tray-menu.png");
+    ASSERT_GT(menu.height, 0) << "the menu did not open";
+    // A few pixels may differ (the text's anti-aliasing).
+    const int allowed = golden.rows * golden.cols / 100;
+    cv::Mat taken;
+    Difference difference;
+    // The window can show before its entries are drawn: pictures are taken until one matches.
+    eventually([&] {
+        taken = screenshot("200x120", shot);
+        if (taken.empty() || taken.size() != golden.size()) return false;
+        difference = pictureDifference(taken, golden);
+        return difference.off <= allowed;
+    }, 10);
     ASSERT_FALSE(taken.empty()) << "no screenshot";
-    ASSERT_FALSE(golden.empty());
     ASSERT_EQ(taken.size(), golden.size());
-    cv::Mat difference;
-    cv::absdiff(taken, golden, difference);
-    // Per pixel: each channel within 40; a few pixels may differ (the text's anti-aliasing).
-    int off = 0;
-    for (int y = 0; y < difference.rows; ++y)
-        for (int x = 0; x < difference.cols; ++x) {
-            const cv::Vec3b& p = difference.at<cv::Vec3b>(y, x);
-            if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++off;
-        }
-    EXPECT_LE(off, difference.rows * difference.cols / 100) << "see " << shot;
+    if (difference.off > allowed) {
+        EXPECT_TRUE(writePngRgb(marked, difference.marked)) << "cannot write " << marked;
+    }
+    const Box& where = difference.where;
+    EXPECT_LE(difference.off, allowed) << "differs within " << where.width << "x" << where.height << "+" << where.x
+                                       << "+" << where.y << ", see " << shot << " and " << marked;
 }
 
 TEST_F(TrayMenuGui, EntriesOpenThePageAndTheMakersSite) {
     for (int i = 0; i < 3; ++i) choose(true);
-    ASSERT_TRUE(eventually([&] { return lines(openings()).size() == 3; }, 10));
+    ASSERT_TRUE(eventually([&] { return lines(openings()).size() == 3; }, 10))
+        << "opened: " << ::testing::PrintToString(lines(openings()));
     choose(false);
-    ASSERT_TRUE(eventually([&] { return lines(openings()).size() == 4; }, 10));
+    ASSERT_TRUE(eventually([&] { return lines(openings()).size() == 4; }, 10))
+        << "opened: " << ::testing::PrintToString(lines(openings()));
     EXPECT_EQ(lines(openings()), (std::vector<std::string>{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/",
                                                            "http://127.0.0.1:8080/", VELQON_MAKER_SITE}));
+}
+
+TEST(PictureDifference, AChannelMayBeFortyAway) {
+    const cv::Mat golden(4, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+    for (int channel = 0; channel < 3; ++channel)
+        for (int value : {59, 60, 140, 141}) {
+            cv::Mat taken = golden.clone();
+            taken.at<cv::Vec3b>(1, 2)[channel] = static_cast<unsigned char>(value);
+            EXPECT_EQ(pictureDifference(taken, golden).off, value == 59 || value == 141 ? 1 : 0)
+                << "channel " << channel << ", value " << value;
+        }
+}
+
+TEST(PictureDifference, BoxAndMarksShowWhereThePicturesDiffer) {
+    const cv::Mat golden(4, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+    const Difference none = pictureDifference(golden, golden);
+    EXPECT_EQ(none.off, 0);
+    EXPECT_EQ(none.where.width, 0);
+    EXPECT_EQ(none.where.height, 0);
+    cv::Mat taken = golden.clone();
+    taken.at<cv::Vec3b>(1, 2) = taken.at<cv::Vec3b>(3, 4) = cv::Vec3b(200, 100, 100);
+    const Difference two = pictureDifference(taken, golden);
+    EXPECT_EQ(two.off, 2);
+    EXPECT_EQ(two.where.x, 2);
+    EXPECT_EQ(two.where.y, 1);
+    EXPECT_EQ(two.where.width, 3);
+    EXPECT_EQ(two.where.height, 3);
+    EXPECT_EQ(two.marked.at<cv::Vec3b>(1, 2), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(two.marked.at<cv::Vec3b>(3, 4), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(two.marked.at<cv::Vec3b>(2, 3), cv::Vec3b(25, 25, 25));
 }
 
 }  // namespace
@@ -193,7 +298,8 @@
     // Starts itself again on a virtual display with a session bus of its own.
     if (!getenv("VELQON_TRAY_GUI_INSIDE")) {
         setenv("VELQON_TRAY_GUI_INSIDE", "1", 1);
-        std::vector<std::string> again = {"xvfb-run", "-a", "-s", "-screen 0 640x480x24", "dbus-run-session", "--"};
+        const std::string screen = std::string("-screen 0 ") + kScreenSize + "x24";
+        std::vector<std::string> again = {"xvfb-run", "-a", "-s", screen, "dbus-run-session", "--"};
         for (int i = 0; i < argc; ++i) again.push_back(argv[i]);
         std::vector<char*> args;
         for (auto& arg : again) args.push_back(arg.data());
